The working-week checks compare the start of each exported CSV row, up to the offset and the code, with the generator's list. An export that reads a wrong time, a wrong duress receipt number or wrong digital inputs still passes. So does a listed record whose length runs into the next one. We want the soundness check to hold those exported values against the log's own bytes, and to confirm that bytes outside the listed records are filler. It should also run on logs that end at and just past a block, and on a log of one week's size.

The soundness helper frames a log, runs the verifier, exports the file as CSV and compares each line with the generator's list. The comparison uses `rfind` at position 0, so it looks at a prefix only: an empty file field, the unit 4711, the record offset and the code. Everything after the code in that line goes unread, and that is where the export puts the time, the duress receipt number and the digital bytes.

This matters because the log exists to look like a vehicle's week. Its value lies in minute steps, door bits and duress receipts, and the week test does read some of these, but from the raw bytes through `TimestampOf` and a direct index. So the generator's bytes are checked and the export's offsets are checked, but nothing ties the exported values to those bytes.

Take a status record with code 0x9C at offset 0 whose time is 1058140800. The four time bytes after the code are 0x80, 0xF2, 0x11 and 0x3F. If the export decoded the time one byte too late, the line would still begin with `,4711,0,0x009C,` and the present assertion would accept it. With the new check, the row's `timestamp` must equal 1058140800, so the same fault fails.

A duress receipt behaves the same way. Suppose a record with code 0xE209 starts at log position 500, no earlier record carries a receipt, and its own receipt number is 70000. The receipt occupies positions 522 to 525 as 0x70, 0x11, 0x01 and 0x00. Today the line only has to begin with `,4711,500,0xE209,`, whatever number follows. Under the new check the row's `duress` must hold 70000, and a row for a record without a receipt must hold none.

I could split the CSV line into fields and compare text. That would mean writing a small parser in the test, with quoting rules, and counting columns to find the right one. The export already offers a better place: `ExportModule` receives every `ExportRow` before any format writes it. A module that stores the rows gives typed optionals to compare, and `ExportFile` accepts such a module directly. The CSV assertion stays as it is, because it still pins down the written form of the first columns.

The stored rows are safe to keep after the export returns. An `ExportRow` owns most of what it holds, and its `file` view points at the string literal that I pass as the source path. The `name` view probably points into the static name table, and the check does not read it in any case. The row module supplies no `RowWriter`, so it takes every row itself, in order, and index `i` in the rows matches index `i` in `log.records` once the sizes are asserted equal.

Times need some care. The format fixes the time right after the code for event and table-form TK records, and a status record has it after its single code byte. For these three families I require the exported time. `ExportRow` declares the time as optional, so for the other families I compare it whenever the row has one and do not insist that it is there. That expects only what the declarations promise, while a wrong value still fails in any family.

For the digital bytes, `ExportRow` documents `status` as bytes 17 to 20 of a status record. The week test already reads the inputs at index 17 to count door toggles. I give that index a name and use it in both places, so the two checks cannot drift apart. The row must have `status` exactly when the listed family is `Status`, and all four bytes are compared, with the index in the failure message.

The list itself also deserves a check. `Record` has a length that includes any receipt number, yet the soundness helper never uses it. The generator's contract says that bytes outside the listed records are filler, and filler is the zero byte. I therefore track how far the records have covered the log. Each record must start at or after that point, any gap before it must be zero, and the record must end within the log. After the last record, the rest of the log must be zero as well. If one record's length were four bytes too long and the next followed directly, the next start would lie below the covered position and the assertion would stop there.

Offsets come in two kinds here, and they must not be mixed. The export leaves receipt numbers out of its record offsets, which is why the helper subtracts `duressBefore` from `r.start`. The row's `offset` is compared with that adjusted value, while reads of time, receipt and status bytes use the raw position `r.start`. With a single receipt in an earlier record, a record at raw position 600 is exported at offset 596, but its bytes still have to be read from 600.

`TimestampOf` currently assembles the four bytes by hand with shifts. The receipt needs the same little-endian read at another position, so I put it in one helper built on `LeBytes`. This also bounds the read: if a listed record stood too close to the end of the log, `value()` on the missing result would throw and fail the test, whereas an unchecked vector index would read past the end.

The sizes in the parameterised test are 10, 4096 and three weeks plus seven bytes. Framing puts a length word before every 231 data bytes, so I add a log of exactly `kBlockSize` bytes, one that is a single byte longer, and one as long as a single week. The one-byte overflow puts a final log byte into a second, padded block. In each case the existing size check and the stronger soundness check must both hold. I make no claim that the week-sized log equals the unsized one, since the generator's description does not promise it.

When a check fails, the reader needs to know which record is involved, so each pass through the loop carries a trace with the record's raw start. Fatal assertions guard the places where continuing would index wrongly, namely the row count and the coverage bounds, and most of the value comparisons are non-fatal so that one run shows every field that is wrong. None of this touches the generator or the export; it only makes the test hold them to what their headers already state.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/datafile/byte_reader.h"
 #include "core/datafile/export.h"
+#include "core/datafile/format.h"
 #include "core/datafile/verifier.h"
 #include "tools/generator/generator.h"
 
@@ -23,17 +29,61 @@
   std::vector<std::string> messages;
 };
 
+// Keeps the export's rows as they come, before a format writes them.
+struct Rows : ExportModule {
+  void Record(const ExportRow& row) override { rows.push_back(row); }
+  std::vector<ExportRow> rows;
+};
+
 struct NoClock : Clock {
   [[nodiscard]] double Now() const override { return 0; }
 };
 
-std::uint32_t TimestampOf(const Log& log, const Record& r) {
-  const std::size_t at = r.start + (r.code >= 0x100 ? 2 : 1);
-  return static_cast<std::uint32_t>(log.bytes[at]) | log.bytes[at + 1] << 8 |
-         log.bytes[at + 2] << 16 | static_cast<std::uint32_t>(log.bytes[at + 3]) << 24;
+// Where a status record holds its digital inputs, the first of its last
+// four bytes.
+constexpr std::size_t kStatusInputsAt = 17;
+
+// Whether the log holds nothing but filler from `from` up to `to`.
+bool IsFiller(const Log& log, std::size_t from, std::size_t to) {
+  return std::ranges::all_of(std::span(log.bytes).subspan(from, to - from),
+                             [](std::uint8_t byte) { return byte == 0; });
 }
 
-// Sound for the verifier, and the export finds exactly the listed records.
+std::uint32_t U32At(const Log& log, std::size_t at) {
+  return LeBytes(log.bytes).U32(at).value();
+}
+
+std::uint32_t TimestampOf(const Log& log, const Record& r) {
+  return U32At(log, r.start + (r.code >= 0x100 ? 2 : 1));
+}
+
+// The row holds the record's time, duress receipt number and digital bytes
+// as they stand in the log.
+void ExpectRow(const ExportRow& row, const Log& log, const Record& r) {
+  EXPECT_TRUE(row.isRecord());
+  EXPECT_EQ(row.note, "");
+  EXPECT_EQ(row.code, r.code);
+  // These families always have a time; any other time must be right too.
+  const bool timed =
+      r.family == Family::Status || r.family == Family::Event || r.family == Family::TkTable;
+  if (timed || row.timestamp.has_value()) {
+    EXPECT_EQ(row.timestamp, TimestampOf(log, r));
+  }
+  std::optional<std::uint32_t> receipt;
+  if (r.duress) {
+    receipt = U32At(log, r.start + kEventStartSize);
+  }
+  EXPECT_EQ(row.duress, receipt);
+  ASSERT_EQ(row.status.has_value(), r.family == Family::Status);
+  if (row.status.has_value()) {
+    for (std::size_t i = 0; i < row.status->size(); ++i) {
+      EXPECT_EQ((*row.status)[i], log.bytes[r.start + kStatusInputsAt + i]) << "status byte " << i;
+    }
+  }
+}
+
+// Sound for the verifier, the export finds exactly the listed records with
+// what the log holds of them, and the bytes no record covers are filler.
 void ExpectSound(const Log& log) {
   const Bytes file = FrameLog(log.bytes);
   Lines verified;
@@ -45,9 +95,21 @@
   MemoryInputFile forExport(file);
   EXPECT_EQ(ExportDataFile(forExport, ExportFormat::Csv, exported), kExportComplete);
   ASSERT_EQ(exported.lines.size(), log.records.size() + 1);
+  Rows kept;
+  MemoryInputFile forRows(file);
+  EXPECT_EQ(ExportFile(forRows, {"week", 4711u}, kept), kExportComplete);
+  ASSERT_EQ(kept.rows.size(), log.records.size());
+  std::size_t covered = 0;  // up to where the records so far reach
   std::uint32_t duressBefore = 0;
   for (std::size_t i = 0; i < log.records.size(); ++i) {
     const Record& r = log.records[i];
+    SCOPED_TRACE("record at " + std::to_string(r.start));
+    ASSERT_GE(r.start, covered);
+    EXPECT_TRUE(IsFiller(log, covered, r.start));
+    covered = r.start + r.length;
+    ASSERT_LE(covered, log.bytes.size());
+    EXPECT_EQ(kept.rows[i].offset, r.start - duressBefore);
+    ExpectRow(kept.rows[i], log, r);
     char code[16];
     std::snprintf(code, sizeof code, ",0x%04X,", r.code);
     // After the file (none here) and the unit.
@@ -57,6 +119,7 @@
         << exported.lines[i + 1];
     duressBefore += r.duress ? 4 : 0;
   }
+  EXPECT_TRUE(IsFiller(log, covered, log.bytes.size())) << "after the last record";
 }
 
 TEST(WorkingWeek, IsAWeekOfShiftsThatReadsLikeAVehicle) {
@@ -78,7 +141,7 @@
     ASSERT_LE(t - (previous == 0 ? t : previous), 10 * 60 * 60 * 24u) << "a jump at " << r.start;
     previous = t;
     if (r.family == Family::Status) {
-      const std::uint8_t inputs = log.bytes[r.start + 17];
+      const std::uint8_t inputs = log.bytes[r.start + kStatusInputsAt];
       doorToggles += ((inputs ^ lastInputs) & 0x02) != 0 ? 1 : 0;
       lastInputs = inputs;
     }
@@ -115,7 +178,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkingWeekSizeTest,
-                         testing::Values(SizeCase{"Tiny", 10}, SizeCase{"Page", 4096},
+                         testing::Values(SizeCase{"Tiny", 10}, SizeCase{"Block", kBlockSize},
+                                         SizeCase{"PastBlock", kBlockSize + 1},
+                                         SizeCase{"Page", 4096},
+                                         SizeCase{"Week", WorkingWeekLog(5).size()},
                                          SizeCase{"ThreeWeeks", 3 * WorkingWeekLog(5).size() + 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
